The table for ChangeRetryPolicy hardly tries changes sent to the agile API: the failures that stand, the Retry-After pauses and the mixes of a wait and a renewal all run with judgesToken true. A fault limited to the agile API there would go unnoticed. Please cover those cases for the agile API too, including a second 401 once a rate limit has come before or between the refusals, and a token that changes during the pause. Also cover the platform API refusing a renewed token after a wait. Existing cases and their names stay, and the policy itself does not change.

The policy takes one option, judgesToken, and the table has a column for it, where false means the agile API. Yet the rows for failures that stand, the four rate limit rows and the rows that start with a renewal all pass true. They show what happens on the platform API and say nothing about the agile one. If a 429 were handled differently when judgesToken is false, these rows would still pass.

The policy's header describes the option narrowly. After a renewal, a second 401 normally ends the session, unless the agile API refuses a different token from the first. The 429 rule and the rule that everything else stands make no distinction between the APIs. So a row without a second 401 should give the same steps for both values of judgesToken, and I can state that in the table without guessing at the policy's internals.

I could copy each row and flip the boolean, but then the two copies could drift apart, and a reader would have to compare them to see that they are meant to match. A small lambda in steps_data, addForBothApis, takes the name, failures, tokens and steps once and adds both rows. I also considered dropping the judgesToken column and looping over both values inside steps(), but the rows with a second 401 need different expectations per API, so the column has to stay.

Existing row names should survive, because someone may run a single row by name. The lambda therefore adds the platform row under the plain name and the other one with the prefix "agile API: ". For the input "503", the present loop adds one row, "503 stands", expecting "give up". With the lambda, that row remains and "agile API: 503 stands" joins it with the same expectation. The eight failures in the loop give sixteen rows, and the four rate limit rows become eight. The loop has to build its name first, so I keep it in a QByteArray that outlives the call.

The more interesting gap is a second 401 with a wait somewhere in the sequence. The policy has to remember the first refused token across a 429 so that it can compare it later. For the failures 429, 401, 401 with the renewal giving "B", the present table expects "resend 2000 held", "renew 0", "end session", and only on the platform API. The agile version of the same input should end in "agile refused", because "B" is not the token that was refused first.

The other order matters as well: 401, then 429, then 401. Here the wait falls between the two refusals, so a policy that forgot its renewal or its first refused token during the pause would be caught. With "B", I expect "end session" on the platform API and "agile refused" on the agile one. When the renewal gives "A" again, the agile API has refused the same token twice, so the session ends there too. These rows differ by API, so I write them out with an explicit boolean instead of using the lambda.

One situation does not fit the table. Its loop changes the authorization only after a renewal step, but another request could probably renew the token while a change waits out a rate limit. The change would then be sent with "Bearer A", get a 429, and be resent with "Bearer B". If the agile API refuses "Bearer B" twice, the first refused token is "Bearer B", so the result should be "end session". A policy that compared against the first token sent would answer "agile refused" instead.

I give that case its own slot, which calls afterFailure three times with the tokens spelled out. Adding another column for tokens that change during a pause would burden every row for the sake of one sequence. The member name m_firstRejected in the policy's header supports this reading: what is remembered is a refusal, not a send. The slot checks each of the three steps separately, so a failure shows which step went wrong.

The comment above the class speaks only of a 429 and a 401, so I extend it with the agile API's exception. Nothing outside the test needs to change: RetryStepText already has texts for every step and failure I use, and the policy stays as it is. No present expectation is dropped; the rows that move into the lambda keep their failures, tokens and steps for the platform API. I expect the new cases to pass because they follow from the rules in the policy's header.

@@ -7,6 +7,8 @@
 
 // A change sent once goes once more only after a 429 (when the site is
 // ready) and after a 401 (with a renewed token); each at most once.
+// The agile API follows the same rules, except that its refusal of another
+// token than the first says nothing of the session.
 class tst_ChangeRetryPolicy : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,7 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void agileTokenChangedDuringWait();
 };
 
 void tst_ChangeRetryPolicy::initTestCase()
@@ -30,15 +33,23 @@
     QTest::addColumn<QStringList>("tokens");   // what each renewal gives ("A" is the token first sent)
     QTest::addColumn<QStringList>("steps");    // see RetryStepText::of
 
+    // The APIs differ only in what a second 401 means; a row without one stands for both.
+    const auto addForBothApis = [](const char *name, const QStringList &failures, const QStringList &tokens,
+                                   const QStringList &steps) {
+        QTest::newRow(name) << true << failures << tokens << steps;
+        QTest::addRow("agile API: %s", name) << false << failures << tokens << steps;
+    };
+
     const QStringList none;
-    for (const char *final : {"503", "drop", "refused", "unknown", "404", "400", "token", "garbage"})
-        QTest::addRow("%s stands", final) << true << QStringList{final} << none << QStringList{"give up"};
-    QTest::newRow("one wait for a rate limit") << true << QStringList{"429", "429"} << none
-                                               << QStringList{"resend 2000 held", "give up"};
-    QTest::newRow("Retry-After") << true << QStringList{"429=30"} << none << QStringList{"resend 30000 held"};
-    QTest::newRow("Retry-After bounded") << true << QStringList{"429=1e9"} << none
-                                         << QStringList{"resend 120000 held"};
-    QTest::newRow("Retry-After negative") << true << QStringList{"429=-5"} << none << QStringList{"resend 0 held"};
+    for (const char *final : {"503", "drop", "refused", "unknown", "404", "400", "token", "garbage"}) {
+        const QByteArray name = QByteArray(final) + " stands";
+        addForBothApis(name.constData(), QStringList{final}, none, QStringList{"give up"});
+    }
+    addForBothApis("one wait for a rate limit", QStringList{"429", "429"}, none,
+                   QStringList{"resend 2000 held", "give up"});
+    addForBothApis("Retry-After", QStringList{"429=30"}, none, QStringList{"resend 30000 held"});
+    addForBothApis("Retry-After bounded", QStringList{"429=1e9"}, none, QStringList{"resend 120000 held"});
+    addForBothApis("Retry-After negative", QStringList{"429=-5"}, none, QStringList{"resend 0 held"});
 
     QTest::newRow("401 twice ends the session") << true << QStringList{"401", "401"} << QStringList{"B"}
                                                 << QStringList{"renew 0", "end session"};
@@ -50,10 +61,20 @@
         << false << QStringList{"401", "401"} << QStringList{"A"} << QStringList{"renew 0", "end session"};
     QTest::newRow("a wait, then a renewal") << true << QStringList{"429", "401", "401"} << QStringList{"B"}
                                             << QStringList{"resend 2000 held", "renew 0", "end session"};
-    QTest::newRow("a renewal, then a wait") << true << QStringList{"401", "429", "429"} << QStringList{"B"}
-                                            << QStringList{"renew 0", "resend 2000 held", "give up"};
-    QTest::newRow("a renewal, then a server error") << true << QStringList{"401", "503"} << QStringList{"B"}
-                                                    << QStringList{"renew 0", "give up"};
+    QTest::newRow("agile API: a wait, then a renewal") << false << QStringList{"429", "401", "401"} << QStringList{"B"}
+                                                       << QStringList{"resend 2000 held", "renew 0", "agile refused"};
+    QTest::newRow("a wait between two 401s") << true << QStringList{"401", "429", "401"} << QStringList{"B"}
+                                             << QStringList{"renew 0", "resend 2000 held", "end session"};
+    QTest::newRow("agile API: a wait between two 401s")
+        << false << QStringList{"401", "429", "401"} << QStringList{"B"}
+        << QStringList{"renew 0", "resend 2000 held", "agile refused"};
+    QTest::newRow("agile API: a wait between two 401s with the same token")
+        << false << QStringList{"401", "429", "401"} << QStringList{"A"}
+        << QStringList{"renew 0", "resend 2000 held", "end session"};
+    addForBothApis("a renewal, then a wait", QStringList{"401", "429", "429"}, QStringList{"B"},
+                   QStringList{"renew 0", "resend 2000 held", "give up"});
+    addForBothApis("a renewal, then a server error", QStringList{"401", "503"}, QStringList{"B"},
+                   QStringList{"renew 0", "give up"});
 }
 
 void tst_ChangeRetryPolicy::steps()
@@ -75,5 +96,18 @@
     QCOMPARE(taken, steps);
 }
 
+// The token may change while a change waits for the site: the token refused
+// first counts, not the one sent first.
+void tst_ChangeRetryPolicy::agileTokenChangedDuringWait()
+{
+    ChangeRetryPolicy policy(false);
+    const RetryStep limited = policy.afterFailure(RetryStepText::error("429"), "Bearer A");
+    QCOMPARE(RetryStepText::of(limited), QStringLiteral("resend 2000 held"));
+    const RetryStep rejected = policy.afterFailure(RetryStepText::error("401"), "Bearer B");
+    QCOMPARE(RetryStepText::of(rejected), QStringLiteral("renew 0"));
+    const RetryStep rejectedAgain = policy.afterFailure(RetryStepText::error("401"), "Bearer B");
+    QCOMPARE(RetryStepText::of(rejectedAgain), QStringLiteral("end session"));
+}
+
 QTEST_GUILESS_MAIN(tst_ChangeRetryPolicy)
 #include "tst_ChangeRetryPolicy.moc"
